Tidy the output handling in runChild. The sequence that empties the output buffers is written out in full both before the fork and before the child's _exit, and stdout and stderr are each sent to their files by the same pair of calls. State each of these once, so the copies cannot drift apart and lose or repeat test output. Behaviour must stay the same.

runChild handles process output by hand, and it spells the steps out more than once. Before fork it flushes std::cout, std::cerr and all C stdio streams, and the child repeats the same three calls just before _exit. In between, the child opens outPath and errPath with identical flags and mode 0644, then calls dup2 for each. None of this is wrong today, but the two flush sequences have to cover the same buffers, and nothing in the code ties them together.

The risk differs on each side of the fork. If the copy before fork missed a stream, the child would inherit the parent's pending text and write it into its own files. If the copy before _exit missed one, the child's own text would vanish, because _exit runs no stream destructors. The tests read marks and error text from what the child prints, so either slip would look like a fault in the sound code.

I want two small helpers in front of runChild: flushOutput for the three flush calls, and redirect, which takes a descriptor and a path. I considered moving the whole child branch into a function of its own, but that would relocate a lot of code and its comments while still leaving both flush sequences in place. A loop over descriptor and path pairs would be heavier than two plain calls. The comments about why flushing is needed at each point remain true, so they can stay where they are.

The one difference in sequence is that errPath is now opened after the dup2 for stdout instead of before it. With the standard descriptors open and 3 and 4 free, the present code gets 3 for outPath and 4 for errPath, then copies 3 onto 1 and 4 onto 2. With redirect, outPath gets 3, which is copied onto 1, then errPath gets 4, which is copied onto 2, so the final table is identical. If open fails, it returns -1 and dup2 fails too, leaving that descriptor as it was; this holds before and after, and I am not adding error handling in a refactor. The extra descriptors also stay open until the child exits, as they do now.

For the flushing, suppose body leaves "resumed=1.5" in the std::cout buffer. Both versions push it to descriptor 1 before _exit, so it reaches outPath once. Text that the parent has pending at the fork is likewise written by the parent alone. No new test seems necessary, since the sound tests already require marks such as "resumed" to arrive and count messages in the child's stderr. If someone wanted a direct check, it should pin down that a child's unflushed text appears exactly once in its result, and that stdout and stderr text do not get mixed.

@@ -84,6 +84,20 @@
     return marks;
 }
 
+// Empties the iostream and C stdio buffers. runChild needs this on both sides of the fork, because
+// text left in a buffer would be written twice or lost.
+void flushOutput() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
+// Points descriptor at the file at path, which is created or emptied first.
+void redirect(int descriptor, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, descriptor);
+}
+
 ChildResult runChild(const std::string& alsoftConf, const std::string& workDir,
                      const std::function<int()>& body) {
     // The counter gives each child of this process its own conf, out and err files, so later
@@ -97,18 +111,14 @@
 
     // Flushing before fork keeps the parent's buffered output from being written a second time by
     // the child into its redirected files.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    flushOutput();
     pid_t pid = fork();
     if (pid == 0) {
         // If body hangs, SIGALRM ends the child by a signal, WIFEXITED is false, and exitCode
         // stays -1.
         alarm(kChildAlarmSeconds);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        redirect(STDOUT_FILENO, outPath);
+        redirect(STDERR_FILENO, errPath);
         setenv("ALSOFT_CONF", confPath.c_str(), 1);
         // ALSOFT_CONF points OpenAL at this child's file, and removing ALSOFT_DRIVERS leaves the
         // driver choice to that file.
@@ -123,9 +133,7 @@
                 code = 99;
             }
         }
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
+        flushOutput();
         // Output is flushed by hand because _exit skips stream destructors and the atexit handlers
         // registered in the parent.
         _exit(code);
